The table benchmarks can report speeds for work that failed. Thinning ignores the outcome of the filter, the exports ignore whether the text was read to its end, and the workbook benchmark takes a missing backup file for an empty text. Where a failure is noticed inside the timed loop, the remaining iterations still run, and the message can be blank or name the wrong cause. These figures exist to be compared with thinning, so a failed run must not yield one. A benchmark whose work fails should stop at once and be reported as skipped with the real reason.

These benchmarks are only useful as a ratio. Each table operation except the workbook is set beside thinning the same text in the same run, so both numbers have to come from work that was really done. I therefore start from what each loop does when its operation fails, and in most of them the answer is that nothing, or very little, happens.

`Thinning` is the worst case because it is the reference for the others. It passes the result of `RunFilter` straight to `DoNotOptimize` and never looks at it. `FilterOutcome` carries an `error` and a `produced` flag, and an empty text sets no result at all. A filter that gives up early looks like a very fast filter, and each ratio taken against it then makes the table code look slow.

`Export` has a check, but a weak one. It adds up the bytes given to the writer over all iterations and calls `SkipWithError` after the loop if the sum is 0. That catches a text that breaks the filter's rules, since `WriteParameterTable` writes nothing then, but the message is only "nothing written". A table with no rows can still have a header or a JSON frame, so it probably passes that check. `TableExport` already gives `reading.error` and `rows`, which answer both questions directly.

`ExportXlsx` discards what `workbook.Add` returns and checks only the finished workbook. It also uses the bytes of its input file without asking whether there were any. If `made.bytes.size` is 0 while `made.error` is empty, the skip message is an empty string, which tells the person reading the output nothing.

`Diff` gets its rows from `Rows`, which drops the `ParameterReading`. The contract of `ReadParameters` is that rows given before an error stand for nothing, yet they would be compared as if they were complete. `DiffOfBackups` does notice a failed reading, but only indirectly: `CompareBackups` leaves the diff empty when a side breaks its rules, so `changed` is 0 and the message says "no zero row found", which is the wrong cause.

There is a second problem in the three loops that call `SkipWithError` inside the range-based `for`. In the benchmark library that call marks the run as skipped and stops the timer, but it does not leave this form of loop. The iterator keeps its own count, so the body runs again for each remaining iteration and repeats the same failure. The library expects the code to leave the loop itself, and a `return` does that while also passing over the byte count, which has no meaning for a failed run.

For the common part I add one small helper, `Failed`, which takes the run and an optional `FilterError`. When there is an error it skips the run with the line and the text from `Describe`, and it returns true so that the caller can return. The filter, the exports, the readings and the comparison all report failures as the same `FilterError`, so one helper serves them all. The remaining conditions differ from one benchmark to the next, so I leave them in place with their own messages rather than hide them behind a general check.

I considered validating each text once before the loop and leaving the loops alone. That would do the work twice, and it would not check the calls that are measured. The checks inside the loop test one or two optionals and a few plain values per iteration, against operations that go through a whole backup, so their cost is negligible. I keep `DoNotOptimize` on the outcome and on the table, now as named non-const objects, so the compiler still has to produce the whole result.

Take a missing backup file as the first example. Today the `ifstream` fails to open and `bytes` is the empty string. `Add` has no parameters to write, and `Finish` probably still returns a valid workbook with only its header. The benchmark then shows a time and a `workbook_bytes` figure for it, with 0 bytes processed. With the new check `bytes.empty()` is true before the loop, so the run is skipped with "cannot read machining-center-30i.txt" and no workbook is made.

As the second example, suppose the changed text had a value that is no number in line 120. Today `DiffOfBackups` gets a comparison with `diff.changed` equal to 0, reports "no zero row found", and goes through the remaining iterations. With the new lines `comparison.after.error` is set, so the message begins with "line 120: " followed by the description of the failure, and the function returns in its first iteration. `Diff` behaves in the same way, because `ReadRows` returns false for the second text before `CompareParameters` is called.

The order of the checks matters in the workbook case. A table too long for a sheet is refused by the sheet, and that reason comes out of `Finish`, possibly with no rows counted. So I call `Finish` first, then look at the reading error, then at the workbook's own error, and only then at `rows`. If the row count came earlier, it would hide the more exact message. When the workbook has neither bytes nor an error, a fixed text replaces the blank one.

For texts that load and pass the filter's rules, the measured calls and their arguments stay the same, and so do the byte counts. The vectors in `Diff` are still built and freed within each iteration, as the temporaries were. A benchmark program has no unit test of its own, so what I would check by hand is that the normal run skips nothing, that renaming the data file skips both workbook benchmarks with the file's name, and that a generated text with a broken value makes each benchmark that reads it stop with a line number. `Describe` comes from `core/text/filter_failure.h`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include "core/filter/run_filter.h"
 #include "core/io/param_file.h"
 #include "core/table/parameter_diff.h"
+#include "core/text/filter_failure.h"
 #include "report/parameter_export.h"
 #include "report/parameter_xlsx.h"
 
@@ -47,6 +48,16 @@
   return state;
 }
 
+// Whether reading a text failed; the run is then skipped with the reason. The caller returns at
+// once: a skipped run does not leave its loop by itself.
+bool Failed(benchmark::State& run, const std::optional<FilterError>& error) {
+  if (!error) return false;
+  const std::string reason =
+      "line " + std::to_string(error->at.line) + ": " + Describe(error->kind);
+  run.SkipWithError(reason.c_str());
+  return true;
+}
+
 // A comparison reads two texts: its speed counts the bytes of both.
 void Measured(benchmark::State& run, int texts = 1) {
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * texts * Text().size()));
@@ -54,24 +65,35 @@
 
 void Thinning(benchmark::State& run) {
   FilterState state = Loaded(Text());
-  for (auto _ : run) benchmark::DoNotOptimize(RunFilter(state, FormatKind::Fs30i, false));
+  for (auto _ : run) {
+    FilterOutcome outcome = RunFilter(state, FormatKind::Fs30i, false);
+    benchmark::DoNotOptimize(outcome);
+    if (Failed(run, outcome.error)) return;
+    if (!outcome.produced) {
+      run.SkipWithError("nothing thinned");
+      return;
+    }
+  }
   Measured(run);
 }
 
 // The table as habuki writes it, each piece taken over as a write would take it.
 void Export(benchmark::State& run, ExportKind to, bool all) {
   const FilterState state = Loaded(Text());
-  std::size_t written = 0;
-  const TableWriter take = [&](std::string_view bytes) {
-    written += bytes.size();
+  const TableWriter take = [](std::string_view bytes) {
     benchmark::DoNotOptimize(bytes.data());
     return std::error_code();
   };
   for (auto _ : run) {
-    benchmark::DoNotOptimize(WriteParameterTable(
-        state, FormatKind::Fs30i, {to, all, TablePart::Whole, nullptr}, "generated", "", take));
+    TableExport table = WriteParameterTable(
+        state, FormatKind::Fs30i, {to, all, TablePart::Whole, nullptr}, "generated", "", take);
+    benchmark::DoNotOptimize(table);
+    if (Failed(run, table.reading.error)) return;
+    if (table.rows == 0) {
+      run.SkipWithError("no row written");
+      return;
+    }
   }
-  if (written == 0) run.SkipWithError("nothing written");
   Measured(run);
 }
 
@@ -85,12 +107,25 @@
     std::ifstream in(std::string(HABUKI_DATA_DIR) + "/machining-center-30i.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
+  if (bytes.empty()) {
+    run.SkipWithError("cannot read machining-center-30i.txt");
+    return;
+  }
   const FilterState state = Loaded(bytes);
   for (auto _ : run) {
     ParameterWorkbook workbook(TablePart::Whole, nullptr);
-    workbook.Add(state, FormatKind::Fs30i, all, "machining-center-30i.txt");
+    const TableExport table =
+        workbook.Add(state, FormatKind::Fs30i, all, "machining-center-30i.txt");
     const XlsxWorkbook made = workbook.Finish();
-    if (!made.error.empty() || made.bytes.size == 0) run.SkipWithError(made.error.c_str());
+    if (Failed(run, table.reading.error)) return;
+    if (!made.error.empty() || made.bytes.size == 0) {
+      run.SkipWithError(made.error.empty() ? "the workbook has no bytes" : made.error.c_str());
+      return;
+    }
+    if (table.rows == 0) {
+      run.SkipWithError("no row written");
+      return;
+    }
     run.counters["workbook_bytes"] = static_cast<double>(made.bytes.size);
   }
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * bytes.size()));
@@ -99,18 +134,25 @@
 void XlsxRealBackup30i(benchmark::State& run) { ExportXlsx(run, false); }
 void XlsxAllRealBackup30i(benchmark::State& run) { ExportXlsx(run, true); }
 
-std::vector<ParameterRow> Rows(const FilterState& state) {
-  std::vector<ParameterRow> rows;
-  ReadParameters(state, FormatKind::Fs30i, RowsWanted::NonZero,
-                 [&](const ParameterRow& row) { rows.push_back(row); });
-  return rows;
+// Adds the non-zero rows of a text to `rows`; false, with the run skipped, when the text breaks
+// its format's rules and the rows stand for nothing.
+bool ReadRows(benchmark::State& run, const FilterState& state, std::vector<ParameterRow>& rows) {
+  const ParameterReading reading =
+      ReadParameters(state, FormatKind::Fs30i, RowsWanted::NonZero,
+                     [&](const ParameterRow& row) { rows.push_back(row); });
+  return !Failed(run, reading.error);
 }
 
 void Diff(benchmark::State& run) {
   const FilterState before = Loaded(Text()), after = Loaded(ChangedText());
   for (auto _ : run) {
-    const ParameterDiff diff = CompareParameters(Rows(before), Rows(after));
-    if (diff.changes.empty()) run.SkipWithError("no difference found");
+    std::vector<ParameterRow> old, changed;
+    if (!ReadRows(run, before, old) || !ReadRows(run, after, changed)) return;
+    const ParameterDiff diff = CompareParameters(old, changed);
+    if (diff.changes.empty()) {
+      run.SkipWithError("no difference found");
+      return;
+    }
   }
   Measured(run, 2);
 }
@@ -123,7 +165,11 @@
   for (auto _ : run) {
     const BackupComparison comparison =
         CompareBackups(before, FormatKind::Fs30i, after, FormatKind::Fs30i);
-    if (comparison.diff.changed == 0) run.SkipWithError("no zero row found");
+    if (Failed(run, comparison.before.error) || Failed(run, comparison.after.error)) return;
+    if (comparison.diff.changed == 0) {
+      run.SkipWithError("no zero row found");
+      return;
+    }
   }
   Measured(run, 2);
 }
